The option tests do not check much of what a parsed command line gives. The image operand is discarded before any test can compare it, even in the case about `-` as standard input, and the `-d` lists that the parser keeps as given are not compared either. The whole-disk options, `--geometry`, `-L`, `-u`, `--json` and `--text` have no cases, and nor do `parseDiskItem` and `parseGeometry` called directly. Please cover these, including refused geometries and the documented limits, so that a parsing mistake shows up here and not as wrong output.

The helper `parse` builds an argument vector, calls `parseCommandLine` and returns a `Parsed` that must outlive the strings in `words`. For `Command::run` it copies the directory and the names, and then sets `imagePath`, `directory` and `names` to null. The image path is therefore thrown away without a copy, so no test can say which operand became the image.

This matters most in the case commented as "- is the image from standard input". It parses `-n -O -- - -l` and checks the sink, `noClobber` and that the names are exactly `-l`. Those checks show that one operand was taken off the front, but not that `imagePath` is `-`. A parser that stored the wrong pointer there would still pass.

The `-d` lists have a similar gap, with a trap added. `Options` keeps each list as given in `diskLists`, with a count in `diskListCount`, so that a number that selects no image can be reported later. Those pointers most likely refer to the argument strings, as `imagePath` does. The helper neither copies them nor clears them, so a test that read `p.options.diskLists[0]` after `parse` returned would probably read freed memory.

I solve both in the helper. `Parsed` gets an `image` string and a `diskLists` vector, filled for `Command::run` next to the directory copy, and every entry of the pointer array is set to null afterwards. The alternative is to let `Parsed` own `words` and keep the raw pointers alive, but moving or copying the vector would then raise the question of whether the pointers still hold. Copying is what the helper already does for the other strings, so I stay with it.

I copy `imagePath` without a null check, unlike `directory`. A null directory is a legitimate value that means the current folder, and the tests want to see it as "(none)". A run without an image is not legitimate: the `-l` row among the error cases already expects `Command::error` when no image is named.

With the copies in place, the existing convention cases can say what their comments claim. For `disk.d88 -lv --directory out --disk=2-3 A* -s`, the present checks give a disk set of binary 110 and the names `A*`. The new ones also require the image `disk.d88` and one kept list, `2-3`. For `-d1 -d 4,6- -Cdir x.d88`, they require the image `x.d88` and the lists `1` and `4,6-` in that order, which pins that both attached and separate values are kept as given.

The next need is for the options that have a field in `Options` but no case. For `longListing`, `utf8`, `json` and `text` I use one table with a pointer to the member, so each row is a word and the flag it must set. I check only the row's own flag. It is conceivable that one of these switches turns on another, and the header does not rule on that, so a check that the other three stay false would claim more than the interface promises.

The five whole-disk options all write the same field, `whole`, so a table of word and `WholeDisk` value fits them. Each word is tried before and after the image, because the header promises that options may stand on either side of the operands. A plain command line must leave `whole` at `WholeDisk::none`. I leave out combinations such as two whole-disk options together, because the header does not say what they give.

For `--geometry` there are two layers, just as `-d` has the option and `parseDiskList`. On the command line I check both spellings, `--geometry=40x2x16x256` and the separate value, and require `geometryGiven` and the four numbers 40, 2, 16 and 256. The error table gets a missing value, an empty value, a value with only three numbers and one with 83 cylinders, since a bad value has to become `Command::error` and not a run with a half-filled geometry.

The ranges themselves belong in a direct test of `parseGeometry`, where a failure names the string at fault. The header gives 1 to 82 cylinders, 1 or 2 heads, 1 to 64 sectors, and a power of two from 128 to 16384 bytes. I take the smallest value, `1x1x1x128`, and the largest, `82x2x64x16384`, as valid, and then step just outside each limit, one number at a time. For example, `40x2x65x256` must be refused only because of its 65 sectors, and `40x2x16x300` only because 300 is not a power of two.

Malformed geometries form the second group: too few numbers, a fifth number, an empty place, another separator, and a trailing blank. I do not include an upper-case `X` or a leading zero, because the header does not settle either. A test should not fix behaviour that nobody has decided on.

`parseDiskItem` has a contract that `parseDiskList` cannot show by its result: it moves the text pointer to the comma or the end after the item. So each valid row states the set and the remaining text. For `2-5,7` the set must be disks 2 to 5, which is 0x1E, and the rest must be `,7`. For `65,1` the item is valid and selects nothing, yet the pointer must still stop at `,1`, which is the case a report of useless numbers presumably depends on.

I start the set at 0 in that test, and not at an odd value. The header says that the item is parsed into the images it selects, which can be read as storing or as adding to a set, and a start of 0 is right under both readings. After a refusal I check neither the set nor the pointer, because the header promises nothing about them. I also leave out strings such as `1-2-3`, where the fault comes after a complete range, because the item parser and its caller could divide that check between them.

Two rows in the error table round this off. `--raw` without an image must be refused, as `-l` already is, and a good `-d 1` followed by `-d 0` must still be an error, so that a valid first list cannot hide a bad second one. All of these expectations come from the declared interface and the neighbouring cases, so the parser itself should need no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// What parseCommandLine gave, in a form that outlives the argument vector. names and directory are
-// filled only for Command::run; for the other commands both stay empty.
+// What parseCommandLine gave, in a form that outlives the argument vector. The strings and lists of
+// strings are filled only for Command::run; for the other commands they stay empty.
 struct Parsed {
   Command command;
   Options options;
+  std::string image;
   std::vector<std::string> names;
+  std::vector<std::string> diskLists;  ///< each -d list as given
   std::string directory;  ///< "(none)" without -C
 };
 
@@ -36,11 +38,16 @@
   if (parsed.command == Command::run) {
     for (int k = 0; k < parsed.options.nameCount; ++k) parsed.names.push_back(parsed.options.names[k]);
     // The pointers go with `words`: keep copies of what the tests compare.
+    parsed.image = parsed.options.imagePath;
     parsed.directory = parsed.options.directory ? parsed.options.directory : "(none)";
+    for (int k = 0; k < parsed.options.diskListCount; ++k) {
+      parsed.diskLists.push_back(parsed.options.diskLists[k]);
+    }
     // These would point into words, which ends with this function. Null makes a mistaken use fail
     // plainly instead of reading freed memory.
     parsed.options.imagePath = parsed.options.directory = nullptr;
     parsed.options.names = nullptr;
+    for (const char*& list : parsed.options.diskLists) list = nullptr;
   }
   return parsed;
 }
@@ -74,6 +81,8 @@
     EXPECT_EQ(p.directory, "out");
     EXPECT_TRUE(p.options.verbose && p.options.perDisk);
     EXPECT_EQ(p.options.disks, disks({2, 3}));
+    EXPECT_EQ(p.diskLists, std::vector<std::string>{"2-3"});
+    EXPECT_EQ(p.image, "disk.d88");
     EXPECT_EQ(p.names, std::vector<std::string>{"A*"});
   }
   {  // -- ends the options; - is the image from standard input
@@ -83,6 +92,7 @@
     // Command::error.
     EXPECT_EQ(p.options.sink, Sink::standardOutput);
     EXPECT_TRUE(p.options.noClobber);
+    EXPECT_EQ(p.image, "-");
     EXPECT_EQ(p.names, std::vector<std::string>{"-l"});
   }
   {  // several -d lists add up; -Cdir takes the rest of the word
@@ -92,6 +102,63 @@
     // 5.
     EXPECT_EQ(p.options.disks, disks({1, 4}) | (~std::uint64_t{0} << 5));
     EXPECT_EQ(p.directory, "dir");
+    EXPECT_EQ(p.image, "x.d88");
+    EXPECT_EQ(p.diskLists, (std::vector<std::string>{"1", "4,6-"}));
+  }
+}
+
+TEST(Options, ListingAndTextFlags) {
+  // Each row checks its own flag only: whether one switch brings another with it is not asked here.
+  const struct {
+    const char* word;
+    bool Options::*flag;
+  } cases[] = {
+      {"-L", &Options::longListing},
+      {"-u", &Options::utf8},
+      {"--json", &Options::json},
+      {"--text", &Options::text},
+  };
+  const Parsed plain = parse({"x.d88"});
+  ASSERT_EQ(plain.command, Command::run);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plain.options.*c.flag) << c.word;
+    const Parsed p = parse({c.word, "x.d88"});
+    EXPECT_EQ(p.command, Command::run) << c.word;
+    EXPECT_TRUE(p.options.*c.flag) << c.word;
+  }
+}
+
+TEST(Options, WholeDiskOptions) {
+  const struct {
+    const char* word;
+    WholeDisk whole;
+  } cases[] = {
+      {"--raw", WholeDisk::raw},         {"--split", WholeDisk::split},
+      {"--sectors", WholeDisk::sectors}, {"--tracks", WholeDisk::tracks},
+      {"--fdi", WholeDisk::fdi},
+  };
+  EXPECT_EQ(parse({"x.d88"}).options.whole, WholeDisk::none);
+  for (const auto& c : cases) {
+    // The same before the image and after it.
+    for (const Parsed& p : {parse({c.word, "x.d88"}), parse({"x.d88", c.word})}) {
+      EXPECT_EQ(p.command, Command::run) << c.word;
+      EXPECT_EQ(p.options.whole, c.whole) << c.word;
+      EXPECT_EQ(p.image, "x.d88") << c.word;
+    }
+  }
+}
+
+TEST(Options, GeometryOption) {
+  EXPECT_FALSE(parse({"x.img"}).options.geometryGiven);
+  for (const Parsed& p : {parse({"--geometry=40x2x16x256", "x.img"}),
+                          parse({"x.img", "--geometry", "40x2x16x256"})}) {
+    ASSERT_EQ(p.command, Command::run);
+    EXPECT_EQ(p.image, "x.img");
+    EXPECT_TRUE(p.options.geometryGiven);
+    EXPECT_EQ(p.options.geometry.cylinders, 40);
+    EXPECT_EQ(p.options.geometry.heads, 2);
+    EXPECT_EQ(p.options.geometry.sectors, 16);
+    EXPECT_EQ(p.options.geometry.sectorSize, 256);
   }
 }
 
@@ -116,6 +183,12 @@
       {{"-d", "abc", "x.d88"}, Command::error},
       {{"-l", "-O", "x.d88"}, Command::error},
       {{"-C", "", "x.d88"}, Command::error},
+      {{"-d", "1", "-d", "0", "x.d88"}, Command::error},
+      {{"x.d88", "--geometry"}, Command::error},
+      {{"--geometry", "", "x.d88"}, Command::error},
+      {{"--geometry=40x2x16", "x.d88"}, Command::error},
+      {{"--geometry=83x2x16x256", "x.d88"}, Command::error},
+      {{"--raw"}, Command::error},
       {{"-l"}, Command::error},
       {{"--"}, Command::error},
   };
@@ -169,6 +242,72 @@
   }
 }
 
+TEST(Options, DiskItems) {
+  // One item is read, and the text moves to the comma or the end after it, even when the item
+  // selects nothing. After an invalid item neither the set nor the text is checked.
+  const struct {
+    const char* text;
+    bool valid;
+    std::uint64_t disks;
+    const char* rest;
+  } cases[] = {
+      {"3", true, disks({3}), ""},
+      {"1,4", true, disks({1}), ",4"},
+      {"2-5,7", true, disks({2, 3, 4, 5}), ",7"},
+      {"7-", true, ~std::uint64_t{0} << 6, ""},
+      {"65,1", true, 0, ",1"},
+      {"63-99,2", true, disks({63, 64}), ",2"},
+      {"", false, 0, ""},
+      {",1", false, 0, ""},
+      {"0,1", false, 0, ""},
+      {"5-2", false, 0, ""},
+      {"-3", false, 0, ""},
+      {"a", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const char* text = c.text;
+    std::uint64_t set = 0;
+    EXPECT_EQ(parseDiskItem(&text, &set), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(set, c.disks) << c.text;
+      EXPECT_STREQ(text, c.rest) << c.text;
+    }
+  }
+}
+
+TEST(Options, Geometries) {
+  // The smallest and the largest geometry, then one number at a time just outside its limits, then
+  // malformed values. After a refusal the geometry is not checked.
+  const struct {
+    const char* text;
+    bool valid;
+    DiskGeometry geometry;
+  } cases[] = {
+      {"40x2x16x256", true, {40, 2, 16, 256}},
+      {"1x1x1x128", true, {1, 1, 1, 128}},
+      {"82x2x64x16384", true, {82, 2, 64, 16384}},
+      {"0x2x16x256", false, {}},   {"83x2x16x256", false, {}},
+      {"40x0x16x256", false, {}},  {"40x3x16x256", false, {}},
+      {"40x2x0x256", false, {}},   {"40x2x65x256", false, {}},
+      {"40x2x16x64", false, {}},   {"40x2x16x32768", false, {}},
+      {"40x2x16x300", false, {}},  // within the limits, but no power of two
+      {"", false, {}},             {"40x2x16", false, {}},
+      {"40x2x16x", false, {}},     {"40xx16x256", false, {}},
+      {"40,2,16,256", false, {}},  {"40x2x16x256x1", false, {}},
+      {"40x2x16x256 ", false, {}},
+  };
+  for (const auto& c : cases) {
+    DiskGeometry geometry = {};
+    EXPECT_EQ(parseGeometry(c.text, &geometry), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(geometry.cylinders, c.geometry.cylinders) << c.text;
+      EXPECT_EQ(geometry.heads, c.geometry.heads) << c.text;
+      EXPECT_EQ(geometry.sectors, c.geometry.sectors) << c.text;
+      EXPECT_EQ(geometry.sectorSize, c.geometry.sectorSize) << c.text;
+    }
+  }
+}
+
 }  // namespace
 
 // Layout names in any case of their ASCII letters; nothing near them.
